The message-map tests compare the log of calls, but the lines for default processing leave out lParam, and every message is sent with lParam 0. If the framework lost lParam, or handed a handler the lParam of a nested message when it asks for default processing, these tests would still pass. The recorded default processing should show lParam, and the messages sent should carry distinct nonzero values for it. Nesting should also be covered for a message that has a handler of its own, because today the nested message is always an unmapped one.

The probes stand in for a window by overriding DefWindowProc and writing a line to g_calls whenever default processing is reached. That override leaves its LPARAM parameter unnamed and builds the line from message and wParam only. One third of what the framework hands over is therefore dropped at the moment of recording, and no comparison made afterwards can recover it.

The sending side hides the gap as well. The parameterised test calls WindowProc with a literal 0 for lParam, the nested call inside the derived OnTimer does the same, and so does the separate test of CBaseProbe. Recording lParam without changing these calls would gain little, because a lost value and a correctly passed zero look alike. Both halves have to change together.

The nested timer case is where this matters most. Default() takes no arguments, so it has to work from the message that CWnd remembers as current. CWnd keeps three members for that purpose: the message number, wParam and lParam. The existing expectation proves that the first two are restored after the nested WM_SETICON, but it says nothing about the third.

Timer 9 shows this with values. At present the handler line is "derived OnTimer 275 9", the nested message gives "default 128 1", and the final Default() gives "default 275 9". Suppose the framework restored the number and wParam but left the nested lParam in place. The log would be exactly the same three lines, so the test would pass with a real fault in the code it guards.

With the new lines the outer message carries lParam 24 and the nested one carries NESTED_LPARAM, which is 77. The expected default lines become "default 128 1 77" and "default 275 9 24". A stale lParam would make the last line "default 275 9 77", and a dropped one would make it "default 275 9 0". Either differs from the expectation, and the failure output shows which value arrived.

I considered giving Call a fourth parameter, but handler lines use it too, and OnTimer receives only nIDEvent. Those lines would need an invented lParam, which would make the log claim something the handler never saw. A small DefaultCall helper that builds on Call and appends lParam keeps the two kinds of line honest. The recording override and the expectations both go through it, so their formats cannot drift apart. The example in the comment above Call uses a default line today, so I switch it to a handler line.

Another option is to remember only the last lParam in a separate variable and check it after the log. That would miss the nested line, since two default lines are written in that case and only the last value would survive. Keeping lParam inside each line preserves the file's approach of comparing one complete list, where order and content are checked at the same time.

The nested message today is WM_SETICON, which has no map entry in either probe, so it goes straight to DefWindowProc. A nested message with a handler takes a longer route: the base OnDestroy runs, calls the CWnd handler, and default processing is requested for the inner message before control returns to the outer handler. I add a second timer value, MAPPED_NESTING_TIMER, that sends WM_DESTROY from within OnTimer. WM_DESTROY is a good choice because the table already shows how the base entry serves it.

For timer 10 with lParam 25 the expected log is "derived OnTimer 275 10", "base OnDestroy", "default 2 0 77" and "default 275 10 25". The third line shows that the inner default processing gets the inner message, and the fourth that the outer one gets its own back. Under the present handler, timer 10 would send nothing nested at all, so the log would hold just the handler line and one default line.

In the table each message gets its own lParam, from 21 to 25, and the CBaseProbe test uses 26. Distinct numbers make it easy to tell from a failure which message a value belongs to. The unmapped WM_SETICON case uses -23, because LPARAM is signed and a negative value also catches a change of sign on the direct path. I keep the numbers small so that they fit LPARAM whatever the pointer width.

These values are not meaningful to the operating system: for a timer, lParam would normally hold a callback address, and for WM_SETICON an icon handle. That is harmless as long as nothing interprets them, and the probe's DefWindowProc records the value and returns 0 without passing it on. The message map calls OnTimer with the timer id alone and OnDestroy with no arguments, so neither handler receives lParam. I infer that CWnd::OnTimer and CWnd::OnDestroy reach the probe through Default(), since that is what the remembered members are for, and a run of the tests should confirm it.

What the tests should pin down is that default processing receives all three parts of the right message: directly for an unmapped message, after a derived or base handler, and after a nested message of either kind. DispatchCase needs one more field for this, placed between wParam and calls to match the parameter order of WindowProc, and each row has to supply it. The existing case names stay as they are, and each old expectation still checks the same calls in the same order, now with lParam included where default processing is recorded.

@@ -17,22 +17,29 @@
 // Shared by all probes and kept between tests, so a test has to start by clearing it.
 std::vector<std::string> g_calls;
 
-// Makes one log line: Call("default", WM_TIMER, 102) gives "default 275 102". Expected and
+// Makes one log line: Call("base OnTimer", WM_TIMER, 7) gives "base OnTimer 275 7". Expected and
 // recorded lines are both built here, so they can't differ in format.
 std::string Call(const char* what, UINT message, WPARAM wParam)
 {
     return std::string(what) + " " + std::to_string(message) + " " + std::to_string(wParam);
 }
 
+// The line for default processing, which ends with lParam: DefaultCall(WM_TIMER, 7, 26) gives
+// "default 275 7 26". The handlers here aren't given lParam, so their lines can't show it.
+std::string DefaultCall(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Call("default", message, wParam) + " " + std::to_string(lParam);
+}
+
 // A window object with no window: its messages are handed to WindowProc directly, and its
 // default processing is recorded instead of reaching the OS.
 class CBaseProbe : public CWnd {
 protected:
-    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Reached in two ways: directly for a message without a map entry, and through Default()
         // or a CWnd handler for one that was mapped.
-        g_calls.push_back(Call("default", message, wParam));
+        g_calls.push_back(DefaultCall(message, wParam, lParam));
         return 0;
     }
 
@@ -67,16 +74,24 @@
         g_calls.push_back(Call("derived OnTimer", WM_TIMER, nIDEvent));
         // Default() takes no arguments and depends on the message the framework remembers as
         // current. The nested call changes that, so it must be restored on return: for timer 9 the
-        // last line has to be WM_TIMER with 9, not WM_SETICON.
+        // last line has to be WM_TIMER with 9 and the timer's own lParam, not WM_SETICON or
+        // NESTED_LPARAM.
         if (nIDEvent == NESTING_TIMER)
-            WindowProc(WM_SETICON, ICON_BIG, 0);
+            WindowProc(WM_SETICON, ICON_BIG, NESTED_LPARAM);
+        else if (nIDEvent == MAPPED_NESTING_TIMER)
+            WindowProc(WM_DESTROY, 0, NESTED_LPARAM);
         Default();
     }
 
     DECLARE_MESSAGE_MAP()
 
 public:
+    // Sends a message without a map entry, which goes straight to the default processing.
     static const UINT_PTR NESTING_TIMER = 9;
+    // Sends a message with a handler, which asks for the default processing itself.
+    static const UINT_PTR MAPPED_NESTING_TIMER = 10;
+    // Differs from the lParam of every message in the tests, so a stale one is recognized.
+    static const LPARAM NESTED_LPARAM = 77;
 };
 
 // The second name links this map to the base map. WM_TIMER is found here and the search stops,
@@ -89,6 +104,7 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;  // never 0, so that a lost one shows in the log
     std::vector<std::string> calls;
 };
 
@@ -101,7 +117,7 @@
 {
     CDerivedProbe probe;
 
-    probe.WindowProc(GetParam().message, GetParam().wParam, 0);
+    probe.WindowProc(GetParam().message, GetParam().wParam, GetParam().lParam);
 
     EXPECT_EQ(g_calls, GetParam().calls);
 }
@@ -109,17 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageMapTest,
     testing::Values(
-        DispatchCase{"DerivedHandlerHidesTheBaseOne", WM_TIMER, 102,
-                     {Call("derived OnTimer", WM_TIMER, 102), Call("default", WM_TIMER, 102)}},
-        DispatchCase{"BaseEntryServesTheDerivedClass", WM_DESTROY, 0,
-                     {"base OnDestroy", Call("default", WM_DESTROY, 0)}},
-        DispatchCase{"UnmappedMessageGoesToTheDefault", WM_SETICON, ICON_SMALL,
-                     {Call("default", WM_SETICON, ICON_SMALL)}},
+        DispatchCase{"DerivedHandlerHidesTheBaseOne", WM_TIMER, 102, 21,
+                     {Call("derived OnTimer", WM_TIMER, 102), DefaultCall(WM_TIMER, 102, 21)}},
+        DispatchCase{"BaseEntryServesTheDerivedClass", WM_DESTROY, 0, 22,
+                     {"base OnDestroy", DefaultCall(WM_DESTROY, 0, 22)}},
+        DispatchCase{"UnmappedMessageGoesToTheDefault", WM_SETICON, ICON_SMALL, -23,
+                     {DefaultCall(WM_SETICON, ICON_SMALL, -23)}},
         DispatchCase{"DefaultIsTheHandlersOwnMessageAfterANestedOne", WM_TIMER,
-                     CDerivedProbe::NESTING_TIMER,
+                     CDerivedProbe::NESTING_TIMER, 24,
                      {Call("derived OnTimer", WM_TIMER, CDerivedProbe::NESTING_TIMER),
-                      Call("default", WM_SETICON, ICON_BIG),
-                      Call("default", WM_TIMER, CDerivedProbe::NESTING_TIMER)}}),
+                      DefaultCall(WM_SETICON, ICON_BIG, CDerivedProbe::NESTED_LPARAM),
+                      DefaultCall(WM_TIMER, CDerivedProbe::NESTING_TIMER, 24)}},
+        DispatchCase{"DefaultIsTheHandlersOwnMessageAfterANestedMappedOne", WM_TIMER,
+                     CDerivedProbe::MAPPED_NESTING_TIMER, 25,
+                     {Call("derived OnTimer", WM_TIMER, CDerivedProbe::MAPPED_NESTING_TIMER),
+                      "base OnDestroy",
+                      DefaultCall(WM_DESTROY, 0, CDerivedProbe::NESTED_LPARAM),
+                      DefaultCall(WM_TIMER, CDerivedProbe::MAPPED_NESTING_TIMER, 25)}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST(MessageMapTest, BaseClassKeepsItsOwnEntries)
@@ -128,10 +150,10 @@
     g_calls.clear();
     CBaseProbe probe;
 
-    probe.WindowProc(WM_TIMER, 7, 0);
+    probe.WindowProc(WM_TIMER, 7, 26);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{Call("base OnTimer", WM_TIMER, 7),
-                                                 Call("default", WM_TIMER, 7)}));
+                                                 DefaultCall(WM_TIMER, 7, 26)}));
 }
 
 // ---- Run-time class information --------------------------------------------------------------
